The tests for the utility library leave several documented promises unchecked. Nothing shows that a mutex locked twice by one thread stays closed to other threads after the inner scope ends. Malformed text is only tried with isolated bad bytes, although each byte of a broken sequence should get its own replacement character. The UTF-8 text that a String hands back is not compared at all. Thread identifiers are not checked for reuse after a thread has finished. Please cover these promises, so that a regression in any of them fails a test.

The headers of this library promise more than these tests check. Mutex is described as a recursive lock, String as widening malformed UTF-8 bytes one by one as U+FFFD, and Thread::GetCurrentThreadID as returning an identifier that is never reused and never 0. The present tests touch each of these promises, but each time a plausible wrong implementation could still pass. I want the tests to fail in exactly those cases, without weakening any check that exists.

The nested LockScope test shows the gap most clearly. It creates outer and inner in the same block, so both are destroyed together at its closing brace, and only then does another thread call TryLock. The comment says that both scopes must release before another thread can lock, but no assertion looks at the moment between the two releases. A Mutex whose first Unlock gave up the lock entirely would leave acquired true at the end, which is what the test expects.

The fix is to give the inner scope its own block and to ask from another thread at three points. While both scopes live, the answer must be false. After the inner scope has ended and the outer one has not, it must still be false. After both have ended, it must be true. With a mutex that forgets its lock count, the second answer would be true and the test would fail there, whereas today the only value examined is the final one.

Asking three times means starting a thread, calling TryLock, unlocking if it succeeded, joining and reading the flag each time. Writing that out in place would bury the sequence of states, so I put it in a small function in an anonymous namespace, OtherThreadCanLock. The join happens before the function returns, so the flag is read only after the thread that wrote it has finished. The unlock runs on the thread that took the lock, which std::recursive_mutex requires.

The test that holds one scope against another thread can use the same function. At present its lambda stores the result of TryLock and never unlocks. That is harmless while TryLock returns false as expected. If TryLock wrongly succeeded, however, the thread would end while still owning the mutex, and the mutex would later be destroyed in that state. With the shared function a wrong success is given back, so the failure is reported as a plain failed expectation. The expected answer remains false, and the comment about not blocking still applies.

On the String side, the accented text is compared only in its wide form at that point. GetUTF8 is public too, and comparing it with the bytes that were passed in is a direct check of what the class says it holds. I use EXPECT_STREQ because GetUTF8 returns a const char pointer and the contents matter, not the addresses. I limit this check to well-formed text, since the header does not spell out what the narrow form of malformed input should be.

I also add U+20AC, whose UTF-8 form is the three bytes 0xE2 0x82 0xAC. The accented character needs two bytes, and the camera emoji declared right after it lies outside the basic plane, so a three-byte character fills the step between them. The expected result is one wide unit whether wchar_t is 16 or 32 bits wide, so this case needs no branch on its size.

For malformed text, the present assertions find U+FFFD at index 1 and index 3 with L'b' between them. No two replacements are adjacent, so a decoder that collapsed a whole broken sequence into a single U+FFFD could satisfy them. That behaviour is a common convention elsewhere, which makes it an easy thing to introduce by accident, but the header asks for one replacement per byte.

The input 0xE2 0x82 followed by 'z' separates the two behaviours. Replacing byte by byte gives two U+FFFD and then L'z', three characters in all. Collapsing gives one U+FFFD and L'z', two characters. No present assertion would notice the difference, but the new comparison with the full wide string does. It also catches a decoder that swallows 'z' as if it were the missing third byte.

Two more inputs complete that case. The bytes 0xF0 0x9F 0x93 are a four-byte sequence stopped by the end of the text, and they must give three replacements, which also exercises the check for reading past the terminator. A lone 0x80 between 'a' and 'z' is a continuation byte with no lead byte, and it must give exactly one. I leave out overlong encodings and encoded surrogates, because the header does not say whether the decoder counts them as malformed, and I do not want a test to decide that.

The thread identifier test expects nine distinct values for eight workers and the current thread. That proves distinctness within one group, but it does not deliberately check an identifier after its thread has ended. An implementation that returned the operating system's own thread id could probably pass it, since such ids may be handed out again once a thread is gone. The new test therefore joins each thread before starting the next, and inserts each identifier into a set that already contains the current thread's own. Insertion must succeed each time, and each value must differ from 0. Eight rounds keep it quick. They cannot prove that reuse never happens, but they do create the condition in which it would show.

Finally, the opening comment has to follow the tests. It says that other threads cannot take the mutex while it is held, which stays true but no longer expresses the point about the last scope. It should also mention one replacement per malformed byte and identifiers that are not given out again. The joined threads now write identifiers as well as flags, so the sentence about reading after the join should speak of values. Everything here rests on gtest, the standard library and the public methods in the library's headers, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the utility library. It covers Result's default and copy behaviour, a Mutex that its
- * owning thread may lock again through nested LockScopes but that other threads cannot take while
- * it is held, String's UTF-8 to wide conversion with surrogate pairs and replacement of malformed
- * bytes, and per-thread identifiers. Each cross-thread check joins its std::thread before
- * asserting, so a flag written by that thread is read only after the thread has finished.
+ * owning thread may lock again through nested LockScopes but that other threads cannot take until
+ * the last scope is gone, String's UTF-8 to wide conversion with surrogate pairs and one
+ * replacement for each malformed byte, and per-thread identifiers that are not given out again.
+ * Each cross-thread check joins its std::thread before asserting, so a value written by that
+ * thread is read only after the thread has finished.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 #include "ZnUtilsLib/Thread.h"
 
 using namespace ZnUtilsLib;
+
+namespace {
+
+// Tells whether a new thread could take the mutex right now. That thread gives back what it takes,
+// so the mutex is left as it was found.
+bool OtherThreadCanLock(Mutex& mutex) {
+    bool acquired = false;
+    std::thread other([&] {
+        acquired = mutex.TryLock();
+        if (acquired) mutex.Unlock();
+    });
+    other.join();
+    return acquired;
+}
+
+}  // namespace
 
 TEST(Result, DefaultIsSuccessWithNullDetailAndCopiesKeepTheCode) {
     const Result ok;
@@ -35,29 +52,25 @@
     Mutex mutex(0);
     {
         LockScope outer(mutex);
-        // The second scope takes a pointer. Locking again on the owning thread must not deadlock,
-        // and both scopes must release before another thread can lock.
-        LockScope inner(&mutex);
+        {
+            // The second scope takes a pointer. Locking again on the owning thread must not
+            // deadlock, and both scopes must release before another thread can lock.
+            LockScope inner(&mutex);
+            EXPECT_FALSE(OtherThreadCanLock(mutex));
+        }
+        // Only one of the two locks has been released, so the outer scope still holds the mutex.
+        EXPECT_FALSE(OtherThreadCanLock(mutex));
     }
     // Another thread can take it once both scopes are gone.
-    bool acquired = false;
-    std::thread other([&] {
-        acquired = mutex.TryLock();
-        if (acquired) mutex.Unlock();
-    });
-    other.join();
-    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
 }
 
 TEST(Mutex, IsHeldAgainstOtherThreadsWhileAScopeLives) {
     Mutex mutex(0);
     LockScope scope(mutex);
-    bool acquired = true;
     // TryLock from another thread must fail without blocking while this thread's scope still holds
     // the mutex.
-    std::thread other([&] { acquired = mutex.TryLock(); });
-    other.join();
-    EXPECT_FALSE(acquired);
+    EXPECT_FALSE(OtherThreadCanLock(mutex));
 }
 
 TEST(String, WidensUtf8IncludingCharactersOutsideTheBasicPlane) {
@@ -66,6 +79,12 @@
 
     const String accented("caf\xC3\xA9");  // "café"
     EXPECT_EQ(std::wstring(accented.GetUnicode()), std::wstring(L"caf\u00E9"));
+    EXPECT_STREQ(accented.GetUTF8(), "caf\xC3\xA9");
+
+    // U+20AC takes three bytes in UTF-8 but a single unit in either width of wchar_t.
+    const String euro("\xE2\x82\xAC");
+    EXPECT_EQ(std::wstring(euro.GetUnicode()), std::wstring(L"\u20AC"));
+    EXPECT_STREQ(euro.GetUTF8(), "\xE2\x82\xAC");
 
     const String emoji("\xF0\x9F\x93\xB7");  // U+1F4F7
     const std::wstring wide = emoji.GetUnicode();
@@ -97,6 +116,16 @@
     EXPECT_EQ(std::wstring(String(nullptr).GetUnicode()), L"");
 }
 
+TEST(String, BrokenSequencesAreReplacedByteByByte) {
+    // 'z' cuts a three-byte sequence short after two bytes. Each of the two gets its own U+FFFD,
+    // and 'z' itself survives.
+    EXPECT_EQ(std::wstring(String("\xE2\x82z").GetUnicode()), std::wstring(L"\uFFFD\uFFFDz"));
+    // The first three of the four bytes of U+1F4F7, cut short by the end of the text.
+    EXPECT_EQ(std::wstring(String("\xF0\x9F\x93").GetUnicode()), std::wstring(3, L'\uFFFD'));
+    // A continuation byte without a lead byte before it.
+    EXPECT_EQ(std::wstring(String("a\x80z").GetUnicode()), std::wstring(L"a\uFFFDz"));
+}
+
 TEST(Thread, IdsAreStablePerThreadAndDistinctAcrossThreads) {
     const uint32_t mine = Thread::GetCurrentThreadID();
     EXPECT_NE(mine, 0u);
@@ -112,3 +141,16 @@
     // Nine distinct values are expected: eight worker threads plus this one.
     EXPECT_EQ(distinct.size(), ids.size() + 1);
 }
+
+TEST(Thread, IdsOfFinishedThreadsAreNotReused) {
+    // Each thread has ended before the next one starts, which is when an operating system may hand
+    // out its own thread id again.
+    std::set<uint32_t> seen{Thread::GetCurrentThreadID()};
+    for (int i = 0; i < 8; ++i) {
+        uint32_t id = 0;
+        std::thread worker([&id] { id = Thread::GetCurrentThreadID(); });
+        worker.join();
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(seen.insert(id).second) << "id " << id << " was given out twice";
+    }
+}
